The tests of FillSheetHeader and MergeEqualCells pass 1 as the sheet number in every call. A routine that ignored its sheet argument and always worked on the first sheet would therefore pass them, and so would a page text with a fixed 1 in it. Reports can have more than one page, so a mistake here would put headers or merges on the wrong sheet. The tests should run both routines on the first and the second sheet, and should fail when a call changes the other of the two. The existing checks stay.

Both routines take the sheet by position, and the sheet is an argument these tests never vary. The header loop calls `FillSheetHeader(c.layout, 1)` and reads back through `text(1, ...)`. The test of layouts outside the table does the same, and the merge loop calls `MergeEqualCells(1, 7, 43, "A")`. The value 1 goes in and sheet 1 is checked, so the argument could be ignored without any check noticing.

The page text has the same weakness. For layout 2 the expected text in Y3 is "第 1 页  共  页", and the comment above it says that the routine is given the sheet number. Since the sheet is always 1, a literal 1 inside the routine gives the same text as the argument does. Only a call with another sheet separates the two.

Here is the header case with values. Suppose a routine always writes to sheet 1. Under the present lines, layout 2 with sheet 1 finds "工程名称:综合楼" in A3 and the page text in Y3, and everything passes. Under the new lines, the second call passes 2, and A3 of sheet 2 is then expected to hold "工程名称:综合楼". It would still hold what the unwritten copy had, and Y3 there would lack "第 2 页  共  页", so the test fails as it should.

Reading the target sheet is only half of the check. A routine that wrote to both sheets would still leave the right texts on the one it was asked for. I therefore take the texts of the other sheet before each call and compare them afterwards. For the header this covers columns A to Z of rows 3 and 4, which include every cell the layouts use.

I compare the other sheet with its own earlier state, not with empty texts. When the routine runs on sheet 2, sheet 1 already carries the header from the call before, so an expectation of empty cells would be wrong there. A comparison of before and after is right in both passes, and it needs no assumption about what the template itself contains.

The fresh sheets need care. The present loops copy the last sheet in front of sheet 1 for each case, so the last sheet serves as the clean source. If I kept a single copy and wrote to sheet 2, a workbook that starts with one sheet would have that source as its sheet 2, and the next case would copy a sheet already written to. `addFreshSheets` therefore makes two copies per case. Sheets 1 and 2 are then both unwritten, and the last sheet is neither of them.

That helper returns a bool and does not assert inside itself. An ASSERT in a void helper only leaves the helper, and the test would go on with too few sheets. With the bool, the loops wrap the call in `ASSERT_TRUE`, as they already do with the copy itself, and a failed copy stops the test at that point.

I considered a separate fresh pair for each sheet number, but running sheet 1 and then sheet 2 on the same pair is better. It halves the number of copies, and it makes the second pass sharper. By then sheet 1 is already filled or merged, so a routine that reads from sheet 1 while it is asked for sheet 2 works from different contents. The two sheets also share the same starting state, so one set of expected values serves both, apart from the page text.

For merging, both sheets get the same column of texts before the first call. Take the case with "x" in rows 7 and 8. Today it is written to sheet 1 only, and the test expects the range A7:A8 and the texts "x" and "". With the new lines, the first call has to give that on sheet 1 while sheet 2 still holds "x" and "x" and has no new range. The second call has to give A7:A8 on sheet 2, with sheet 1 left as the first call made it.

The state to compare for merging is both the texts and the ranges. A stray merge on the other sheet might leave the texts alone, and a stray clearing might leave the ranges alone, so I check `MergedRanges` of the other sheet as well as column A from row 7 to row 43. The ranges of the target sheet still go through the filter against `before`, and they are still compared in order. That comparison keeps its meaning because both copies carry the merges of the template.

The layouts outside the table need a different preparation. That test writes nothing when the routine is right, so no clean source has to be preserved. Copying sheet 1 in front of itself makes sheets 1 and 2 the same sheet twice. The cells already expected to be empty on the first sheet can then be expected empty on both, without any assumption about the last sheet. Each layout is called for both sheets before both are read, and the message gives the layout and the sheet.

These expectations follow from what the header of the two routines promises: both take sheets by position, and layout 2 writes "第 <sheet> 页  共  页" into Y3. I leave out neighbouring questions such as a run of equal texts that reaches past the last row. That concerns a different argument and would need a closer look at the routine first. The change is confined to the sheet argument, and nothing in the program itself has to move.

Finally, the comment on the test class says that the index stays 1, which is no longer true, so it has to describe the pair of copies and the check on the other sheet. The range helper takes a `CellRange`, which the included `ooxml/CellAddress.h` declares, and it returns a vector of strings, so I name `<string>` and `<vector>` among the includes. A failure inside the loops carries the sheet number in its trace, because the same cell address is now checked on two sheets.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Tests FillSheetHeader and MergeEqualCells on real template copies without running a report.
 // SetUp puts the project's header texts into State() and opens a copy, which both routines then
-// change through the state's workbook. Where a test loops over cases that write, it first copies
-// the last sheet in front of sheet 1, so each case starts on an unwritten sheet and the index
-// stays 1. The cells are read back from the open workbook; nothing is saved.
+// change through the state's workbook. Where a test loops over cases that write, each case first
+// puts two unwritten copies of the last sheet in front and runs the routine on sheet 1 and then
+// on sheet 2, checking each time that the other of the two stays as it was. The cells are read
+// back from the open workbook; nothing is saved.
 class SheetRoutinesTest : public ComponentFixture
 {
 protected:
@@ -39,6 +42,22 @@
         EXPECT_TRUE(State().workbook->GetText(sheet, cell, out).ok()) << cell;
         return out;
     }
+    // The texts of a rectangle of cells, row by row.
+    std::vector<std::string> texts(int sheet, const CellRange& range)
+    {
+        std::vector<std::string> out;
+        for (int row = range.first.row; row <= range.last.row; ++row)
+            for (int column = range.first.column; column <= range.last.column; ++column)
+                out.push_back(text(sheet, CellAddress{row, column}.ToString()));
+        return out;
+    }
+    // Makes sheets 1 and 2 unwritten copies of the last sheet. Two are needed: with one, sheet 2
+    // could be the last sheet itself, and writing there would spoil the source of later copies.
+    bool addFreshSheets()
+    {
+        XlsxWorkbook& book = *State().workbook;
+        return book.CopySheetBefore(book.SheetCount(), 1).ok() && book.CopySheetBefore(book.SheetCount(), 1).ok();
+    }
 };
 }
 
@@ -54,6 +73,8 @@
         {5, {"A3", "E3", "A4", "E4", "I4"}}, {6, {"A3", "D3", "A4", "D4", "G4"}}, {8, {"A3", "E3", "A4", "E4", "H4"}},
         {9, {"A3", "T3", "A4", "F4", "T4"}},
     };
+    const CellRange titleRows{{3, 1}, {4, 26}};
+    const char* pages[2] = {"第 1 页  共  页", "第 2 页  共  页"};
     // Texts in the order of the cells above. The technical lead is empty in SetUp, so that cell
     // keeps its label with nothing after the colon.
     const char* expected[5] = {"工程名称:综合楼", "工程编号:GC-1", "施工队别:一队", "工程技术负责人:", "统计日期:2024年 3月 5日"};
@@ -61,13 +82,19 @@
         SCOPED_TRACE(c.layout);
         // Without a new copy, texts from the previous layout would still stand in cells the next
         // one does not use, and the check of Y3 would fail after layout 2.
-        ASSERT_TRUE(State().workbook->CopySheetBefore(State().workbook->SheetCount(), 1).ok());
-        ASSERT_TRUE(FillSheetHeader(c.layout, 1));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(text(1, c.cells[i]), expected[i]) << c.cells[i];
-        // Layout 2 alone has a page text here. Its page total is left blank, as the header routine
-        // is given the sheet number but no count of pages.
-        EXPECT_EQ(text(1, "Y3"), c.layout == 2 ? "第 1 页  共  页" : "");
+        ASSERT_TRUE(addFreshSheets());
+        for (int sheet : {1, 2}) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const int other = 3 - sheet;
+            const std::vector<std::string> otherTexts = texts(other, titleRows);
+            ASSERT_TRUE(FillSheetHeader(c.layout, sheet));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(text(sheet, c.cells[i]), expected[i]) << c.cells[i];
+            // Layout 2 alone has a page text here. Its page total is left blank, as the header
+            // routine is given the sheet number but no count of pages.
+            EXPECT_EQ(text(sheet, "Y3"), c.layout == 2 ? pages[sheet - 1] : "");
+            EXPECT_EQ(texts(other, titleRows), otherTexts);
+        }
     }
 }
 
@@ -75,11 +102,16 @@
 {
     // 1 and 7 are gaps in the table, the others lie outside it. The routine still reports success,
     // so a layout without a header does not stop the report.
+    // After the copy, sheets 1 and 2 are both the template's first sheet.
+    ASSERT_TRUE(State().workbook->CopySheetBefore(1, 1).ok());
     for (int layout : {1, 7, 10, 0, -2}) {
         ASSERT_TRUE(FillSheetHeader(layout, 1));
-        for (int row = 3; row <= 4; ++row)
-            for (char column = 'A'; column <= 'Z'; ++column)
-                EXPECT_EQ(text(1, std::string(1, column) + std::to_string(row)), "") << layout;
+        ASSERT_TRUE(FillSheetHeader(layout, 2));
+        for (int sheet : {1, 2})
+            for (int row = 3; row <= 4; ++row)
+                for (char column = 'A'; column <= 'Z'; ++column)
+                    EXPECT_EQ(text(sheet, std::string(1, column) + std::to_string(row)), "")
+                        << "layout " << layout << ", sheet " << sheet;
     }
 }
 
@@ -106,6 +138,7 @@
     };
     // The per-hole page: its column A has no merges of its own in the data rows.
     ASSERT_TRUE(OpenTemplateCopy(ReportTemplate::ZK_DK));
+    const CellRange dataColumn{{7, 1}, {43, 1}};
     // Taken after the second OpenTemplateCopy, so that it refers to the per-hole workbook and not
     // to the one from SetUp.
     XlsxWorkbook& book = *State().workbook;
@@ -114,20 +147,29 @@
     const std::vector<std::string> before = book.MergedRanges(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column[0] + " (" + std::to_string(c.column.size()) + " rows)");
-        ASSERT_TRUE(book.CopySheetBefore(book.SheetCount(), 1).ok());
-        for (std::size_t i = 0; i < c.column.size(); ++i)
-            ASSERT_TRUE(book.SetText(1, CellAddress{int(7 + i), 1}.ToString(), c.column[i]).ok());
-        // Rows 7 to 43 are the page's full data area, far more than any case fills. The blank rows
-        // under the texts must not be joined with one another, which is why a blank ends the
-        // merging.
-        ASSERT_TRUE(MergeEqualCells(1, 7, 43, "A"));
-        std::vector<std::string> merges;
-        for (const std::string& range : book.MergedRanges(1))
-            if (std::find(before.begin(), before.end(), range) == before.end())
-                merges.push_back(range);
-        // Compared in order, so the ranges must also be made from top to bottom.
-        EXPECT_EQ(merges, c.merges);
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(text(1, CellAddress{int(7 + i), 1}.ToString()), c.after[i]) << "row " << 7 + i;
+        ASSERT_TRUE(addFreshSheets());
+        for (int sheet : {1, 2})
+            for (std::size_t i = 0; i < c.column.size(); ++i)
+                ASSERT_TRUE(book.SetText(sheet, CellAddress{int(7 + i), 1}.ToString(), c.column[i]).ok());
+        for (int sheet : {1, 2}) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const int other = 3 - sheet;
+            const std::vector<std::string> otherTexts = texts(other, dataColumn);
+            const std::vector<std::string> otherMerges = book.MergedRanges(other);
+            // Rows 7 to 43 are the page's full data area, far more than any case fills. The blank
+            // rows under the texts must not be joined with one another, which is why a blank ends
+            // the merging.
+            ASSERT_TRUE(MergeEqualCells(sheet, 7, 43, "A"));
+            std::vector<std::string> merges;
+            for (const std::string& range : book.MergedRanges(sheet))
+                if (std::find(before.begin(), before.end(), range) == before.end())
+                    merges.push_back(range);
+            // Compared in order, so the ranges must also be made from top to bottom.
+            EXPECT_EQ(merges, c.merges);
+            for (std::size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(text(sheet, CellAddress{int(7 + i), 1}.ToString()), c.after[i]) << "row " << 7 + i;
+            EXPECT_EQ(texts(other, dataColumn), otherTexts);
+            EXPECT_EQ(book.MergedRanges(other), otherMerges);
+        }
     }
 }
